Reading typed values out of a result row repeats itself. The four `scanOne` overloads carry the same body and differ only in the reader they call. The rule that a column's number is counted from 1 in messages is also written out separately in `View`, `Int` and `Bool`. A correction to either has to be made in several places and is easily missed in one.

State each of these rules once. Callers should notice no difference: message texts stay exactly as they are, and a failed read still leaves the caller's variable untouched.

The four `scanOne` overloads take a `std::int64_t`, a `std::string`, a `std::string_view` and a `bool`. Each calls the matching reader, returns `r.error()` if that failed, and otherwise assigns the value and returns `Status::Ok()`. The only real differences are the reader's name and that the string overload moves its value while the others copy it. The comment above them promises that `v` is written only on success, and today that promise holds because four separate bodies each happen to keep it.

The second repetition is in the messages. `View`, `Int` and `Bool` each build `"Spalte " + std::to_string(col + 1)` by hand and then add their own ending. The `col + 1` matters, because columns count from 0 in the code and from 1 in the message. The comment that explains this sits above `View` only, so someone who reads the failure line in `Int` or `Bool` meets the same conversion without an explanation. A further typed reader would have to copy the expression again.

I want one function for each rule. `ColumnError` takes the column and the rest of the sentence, adds the prefix with the number counted from 1, and returns what `Fail` returns, a `std::unexpected<Error>`. That type converts to the `Expected` of whichever reader returns it, so `View`, `Int` and `Bool` can return the result directly. The explanation of the two ways of counting moves to `ColumnError`, and the comment above `View` keeps only what concerns the view and NULL.

`Store` is a small template that takes an `Expected<T>` and a `T&`. It returns the error if there is one, and otherwise moves the value into the reference and returns ok. Since both parameters name the same `T`, a reader whose value type differs from the output does not compile, so no silent conversion can creep in. Each overload then becomes a single line that says which reader belongs to which output type, and that is the one thing a person wants to know there.

An alternative is to replace the overloads themselves with one member template that picks the reader by type. That would need a different declaration in the class, and `Scan` and the overload for `std::optional` choose among the existing signatures by overload resolution. A macro would shorten the bodies too, but it would hide them from the reader and the debugger. Two helpers in an unnamed namespace leave the class as declared and give nothing new to other files.

I also consider letting `ColumnError` quote the offending value, because `Int` and `Bool` both append `text::Quote(*t)`. The NULL message has no value to quote, so the function would need an optional argument or a second variant. Passing the finished rest of the sentence is simpler, and it keeps the German wording of each failure beside the check that produces it. The concatenated string is a temporary, but it lives until the call returns, and `ColumnError` copies it into the message, so the `std::string_view` parameter is safe.

Moving in `Store` is right for all four types. For `std::string` it keeps the present move, so no extra copy of the text arises. For `std::int64_t`, `bool` and `std::string_view` a move is simply a copy. The view still points into the result's memory, so the warning that `v` must not outlive the result stays above that overload. The `Expected` is passed by value and each reader returns a temporary, so the parameter is initialised directly from the call.

Take column 1 holding the text `x`, read as an integer. Today `Int` builds the message from `"Spalte "`, `2` and `" ist keine ganze Zahl: "` plus the quoted text, which gives `Spalte 2 ist keine ganze Zahl: "x"`. With the new lines `ColumnError` receives 1 and the text `ist keine ganze Zahl: "x"`, adds `Spalte 2` and one blank, and arrives at the same string. The blank is the detail to watch, because it moves from the start of each ending into the helper. For a NULL in column 0 both ways give `Spalte 1 ist NULL`.

For the other rule, suppose the caller's integer holds 7 and the column holds `12a`. `Int` fails because the number does not fill the whole value. Today the overload returns before the assignment and the variable stays 7. `Store` also returns before its assignment, so the variable stays 7 and the error passes through with its text unchanged. If the column holds `12`, both forms write 12 and return ok.

The existing connection tests already compare the NULL message and the integer message word for word, so they would catch a lost or doubled blank. A test for this change should pin down the same for `Bool`, where a first column holding `yes` must give `Spalte 1 ist kein Wahrheitswert: "yes"`. It should also scan a bad value into a variable that already has a value and check that the value survives. One successful scan into each of the four output types would cover the one-line overloads.

@@ -83,6 +83,24 @@
   return m;
 }
 
+namespace {
+
+// The error "Spalte <n> <what>". Columns count from 0 in the code but from 1 in the message.
+std::unexpected<Error> ColumnError(int col, std::string_view what) {
+  return Fail("Spalte " + std::to_string(col + 1) + " " + std::string(what));
+}
+
+// Passes on what reading a column gave. `v` is written only on success, so a failed read leaves
+// the caller's variable as it was.
+template <class T>
+Status Store(Expected<T> r, T& v) {
+  if (!r) return r.error();
+  v = std::move(*r);
+  return Status::Ok();
+}
+
+}  // namespace
+
 int Row::Columns() const { return Pq().PQnfields(res_); }
 bool Row::IsNull(int col) const { return Pq().PQgetisnull(res_, row_, col) != 0; }
 
@@ -93,9 +111,9 @@
 }
 
 // The view points into the result's memory and ends with it. NULL is checked first because
-// PQgetvalue returns an empty string for it. Columns count from 0 here but from 1 in the message.
+// PQgetvalue returns an empty string for it.
 [[nodiscard]] Expected<std::string_view> Row::View(int col) const {
-  if (IsNull(col)) return Fail("Spalte " + std::to_string(col + 1) + " ist NULL");
+  if (IsNull(col)) return ColumnError(col, "ist NULL");
   return std::string_view(Pq().PQgetvalue(res_, row_, col),
                           static_cast<std::size_t>(Pq().PQgetlength(res_, row_, col)));
 }
@@ -114,7 +132,7 @@
   // The number must fill the whole value: "12a" stops at the a and fails, as do an empty value and
   // one beyond 64 bits.
   if (ec != std::errc() || end != t->data() + t->size()) {
-    return Fail("Spalte " + std::to_string(col + 1) + " ist keine ganze Zahl: " + text::Quote(*t));
+    return ColumnError(col, "ist keine ganze Zahl: " + text::Quote(*t));
   }
   return v;
 }
@@ -124,39 +142,14 @@
   if (!t) return std::unexpected(t.error());
   if (*t == "t") return true;
   if (*t == "f") return false;
-  return Fail("Spalte " + std::to_string(col + 1) + " ist kein Wahrheitswert: " + text::Quote(*t));
+  return ColumnError(col, "ist kein Wahrheitswert: " + text::Quote(*t));
 }
 
-// In each overload `v` is written only on success, so a failed read leaves the caller's variable
-// as it was.
-Status Row::scanOne(int col, std::int64_t& v) const {
-  auto r = Int(col);
-  if (!r) return r.error();
-  v = *r;
-  return Status::Ok();
-}
-
-Status Row::scanOne(int col, std::string& v) const {
-  auto r = Text(col);
-  if (!r) return r.error();
-  v = std::move(*r);
-  return Status::Ok();
-}
-
+Status Row::scanOne(int col, std::int64_t& v) const { return Store(Int(col), v); }
+Status Row::scanOne(int col, std::string& v) const { return Store(Text(col), v); }
 // Copies nothing: `v` must not outlive the result.
-Status Row::scanOne(int col, std::string_view& v) const {
-  auto r = View(col);
-  if (!r) return r.error();
-  v = *r;
-  return Status::Ok();
-}
-
-Status Row::scanOne(int col, bool& v) const {
-  auto r = Bool(col);
-  if (!r) return r.error();
-  v = *r;
-  return Status::Ok();
-}
+Status Row::scanOne(int col, std::string_view& v) const { return Store(View(col), v); }
+Status Row::scanOne(int col, bool& v) const { return Store(Bool(col), v); }
 
 int Result::Rows() const { return Pq().PQntuples(res_.get()); }
 
